The ranking window tests judge the exchange with the hall server too early in places. The call that reads the sent requests reports "lost" when the window asks for a page right behind the keep-alive, and a keep-alive already recorded ends its wait at once. The counters are zeroed while a page from the previous test may still be due, and the range dialog test can go on before the closing empty page has come. These waits should end on the right state whatever the timing, with cases that pin the request reading and the reset between tests.

The window tests share one connection, so each of them depends on knowing when the traffic it caused is over. Three pieces of code decide that: requests(), the reset in init(), and the wait in rangeDialogs after a range is chosen. Each of them has a state in which it draws the wrong conclusion, and the outcome then depends on how the frames happen to be split between reads.

requests() sends a keep-alive and waits until the last entry of m_own is 0/3. That is right as long as nothing follows the keep-alive. But the wait runs the event loop, a page can come in during it, and the window may react with its next request. If the server records both frames before the condition is evaluated, m_own ends in 0/3 and then 7/6. The last entry has Major 7, so the condition is false, and no further keep-alive is coming to make it true. The call runs into its timeout and returns "lost", although every frame has arrived.

The opposite mistake is possible too. If m_own already ends in a 0/3 when the call begins, the condition holds at the first look, before the keep-alive just sent has arrived. The "lost" path can leave exactly this behind, because it returns without clearing the list and its keep-alive may still come in later. Suppose m_own holds one 0/3 and the window has just sent "6 ||50|0|". The present lines return an empty list, and clear() then throws away the old entry, while the request is still on its way.

Both mistakes come from looking at the position of a keep-alive instead of asking whether a new one has come. So I count the 0/3 frames in m_own before sending and wait until the count is higher. BodiesOf from the room test bed already picks frames by minor and major, so BodiesOf(m_own, 3, 0).size() gives that count without a new helper or include. In the example above the count starts at 1, the wait goes on until it is 2, and by then the request has been recorded, since frames on one connection arrive in order.

The second half is what the call takes out. Once a request may stand behind the keep-alive, clear() would lose it. I take frames from the front for as long as a keep-alive is left in the list, which removes everything up to and including the last 0/3. With 0/3 followed by 7/6, the result is an empty list and the 7/6 frame stays for the next call. A request is therefore reported by the call whose keep-alive follows it.

I considered returning everything in m_own, including what follows the keep-alive. That avoids the timeout as well, but then a follow-up request appears in the result or not depending on the timing. Several checks compare the whole list, so a fixed dividing line is worth more. Counting again on every pass of the loop is quadratic, but the longest list comes from the bounded test with its few thousand requests, and that is cheap enough for a test.

In init(), requests() makes sure that the server has the previous test's requests. It says nothing about the answers. m_pages counts on the client's side, so a page that arrives after the counters are zeroed is credited to the new test. That matters in rangeDialogs, whose wait demands m_pages == m_asked. With one stale page the client's count stays one ahead, for example 4 pages against 3 requests, and the equality does not come about again.

So init() now waits until m_pages has caught up with m_asked before it zeroes both. The comparison has to be "at least" and not "equal", because the test for unasked pages has the server send pages that nobody requested, which leaves m_pages well above m_asked. I also let init() fail if requests() returns "lost", since the counters mean nothing when the connection has not been drained.

The wait in rangeDialogs has a gap of its own. The comment there says that a short page shows its last row and so asks for the next, empty one. After the range is chosen, the server has counted 2 requests, and the short page makes m_pages 2. The window then sends the follow-up, and as RankPaging describes it, NoMore is set by every request as well as by the empty page. Until the server reads that request, the condition sees 2 >= 2, 2 == 2 and NoMore() true, so it passes while the empty page is still due.

Adding !Waiting() closes this gap. In the same moment the window is waiting for the follow-up's answer, so the condition is false. It becomes true after the empty page, when the counts are 3 and 3 and nothing is due. I keep the comparison of the counts, since it still says something about the connection that the window's own state does not.

In rowsAreBounded, the result of the closing requests() call is thrown away, so a "lost" goes unnoticed and the comparison of m_asked can pass without the connection having been drained. I call requests() before the Home and End keys and compare its size with m_asked. The same server signal feeds m_own and m_asked, so the two must agree, while "lost" gives a single entry. After the keys the list has to be empty, and the check on m_asked remains.

The new behaviour of requests() deserves cases of its own, because a mistake in it would blur the window tests that rely on it. One case records a keep-alive first, starts a ranking and expects "6 ||50|0|" from the next call. The other starts the ranking from a zero timer, which can fire only once the call is already waiting. The first result must be empty, and after the 50 rows have come, the second call must report the request.

In that second case, the wait for 50 rows between the two calls is necessary. The keep-alive could be recorded before the timer fires, and the second call might then send its own keep-alive ahead of the request. Once the rows are there, the request has certainly been sent and recorded. I show the window inside the timer as well, so that showing it and starting the ranking follow directly on each other, as in the other tests.

The reset gets a case too. It starts a ranking in a window that is destroyed at once, calls init() and runs one more round trip, after which both counters must still be 0. With the present lines the page can arrive after the reset and leave m_pages at 1. That does not happen on every run, so the case catches the old behaviour by chance, but under the new lines its result is fixed. The server sends its answer whether or not the window still exists, and the handler in the test counts it at the connection.

@@ -80,6 +80,9 @@
     void rows_data();
     void rows();
     void countReadsAsFarAsPresent();
+    void requestsWaitForTheirOwnKeepAlive();
+    void requestsKeepWhatComesAfter();
+    void initWaitsForTheLastPage();
     void pagingStopsAfterTheEmptyPage();
     void emptyFirstPageAsksNoMore();
     void unaskedPagesAreDropped();
@@ -91,8 +94,9 @@
     void savedTextOnTheOperatorEditions();
 
 private:
-    // The ranking requests sent since the last call, once a keep-alive sent
-    // after them has arrived, so none is still on its way.
+    // The ranking requests sent before this call and not yet reported, once a keep-alive sent
+    // after them has arrived, so none of them is still on its way. A request that the window sends
+    // while the call waits is left for the next call.
     QStringList requests();
     // Moves to the last row of the shown list, which is what makes the window ask for its next
     // page while more may come.
@@ -147,7 +151,11 @@
     m_hall->runCommand("rankings 130");
     // Drains what the previous test may have left on its way. This has to come before the counters
     // are zeroed, or a late request would be counted for the new test.
-    requests();
+    QVERIFY(requests() != QStringList{"lost"});
+    // The server has those requests now, but its answers may still be on their way, and a page that
+    // came after the counters are zeroed would be counted for the new test. Pages that nobody asked
+    // for are counted in m_pages too, so it may be the larger of the two.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pages >= m_asked, 10000);
     m_pages = 0;
     m_asked = 0;
 }
@@ -162,19 +170,23 @@
 QStringList TestRank::requests()
 {
     // Frames on one connection arrive in order, so once the keep-alive is recorded as 0/3, the
-    // requests sent before it are recorded too. If it does not come in time, the result is "lost",
-    // which matches no expected list.
+    // requests sent before it are recorded too. The keep-alives are counted, and the wait does not
+    // go by the last frame: one may be recorded already, left by a call that gave up, and the
+    // window may send a request behind the new one while this waits.
+    const auto keepAlives = [&] { return BodiesOf(m_own, 3, 0).size(); };
+    const auto before = keepAlives();
     SendKeepAlive(0);
-    if (!QTest::qWaitFor(
-            [&] { return !m_own.isEmpty() && m_own.last().Major == 0 && m_own.last().Minor == 3; }))
+    // If it does not come in time, the result is "lost", which matches no expected list.
+    if (!QTest::qWaitFor([&] { return keepAlives() > before; }))
         return {"lost"};
     QStringList out;
-    for (const TRRUrl& u : m_own)
+    // Takes the frames up to and including the last keep-alive. What was recorded behind it stays
+    // in the list, so the next call reports it.
+    while (keepAlives() > 0) {
+        const TRRUrl u = m_own.takeFirst();
         if (u.Major == 7 && (u.Minor == 6 || u.Minor == 10))
             out << QString("%1 %2").arg(u.Minor).arg(Codec::Decode(u.Body));
-    // Clearing also removes the 0/3 just found. If it stayed, the next call would end its wait at
-    // once, before its own keep-alive arrived.
-    m_own.clear();
+    }
     return out;
 }
 
@@ -271,6 +283,53 @@
     QCOMPARE(RankRows::Parse(m_state.MyInfo.DisplayKey, QString(), 2, CurrentSite()).size(), 0);
 }
 
+// A keep-alive that is recorded already says nothing about a request sent after it, so requests()
+// has to wait for the one it sends itself.
+void TestRank::requestsWaitForTheirOwnKeepAlive()
+{
+    SendKeepAlive(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_own.isEmpty(), 10000);
+    TfrmRank rank(m_state, CommunityEdition::Current());
+    rank.show();
+    // The event loop does not run between the request and the call, so the old keep-alive is still
+    // the last frame recorded when the call begins.
+    rank.StartRanking(1);
+    QCOMPARE(requests(), QStringList{"6 ||50|0|"});
+}
+
+// A request sent while requests() waits comes behind the keep-alive: it neither spoils that call
+// nor gets lost, but is reported by the next one.
+void TestRank::requestsKeepWhatComesAfter()
+{
+    TfrmRank rank(m_state, CommunityEdition::Current());
+    // The timer can fire only once the event loop runs, which is after the keep-alive was sent.
+    QTimer::singleShot(0, &rank, [&rank] {
+        rank.show();
+        rank.StartRanking(1);
+    });
+    QCOMPARE(requests(), QStringList{});
+    // With the page here, the request has been sent for certain. Without this wait the next
+    // keep-alive could still overtake the timer.
+    QTRY_COMPARE_WITH_TIMEOUT(rank.lvRank->topLevelItemCount(), 50, 10000);
+    QCOMPARE(requests(), QStringList{"6 ||50|0|"});
+}
+
+// A page still due when a test ends is awaited by init() and not counted for the next test.
+void TestRank::initWaitsForTheLastPage()
+{
+    {
+        // The window is gone before its page can come; the server answers all the same.
+        TfrmRank rank(m_state, CommunityEdition::Current());
+        rank.show();
+        rank.StartRanking(1);
+    }
+    init();
+    // One more round trip gives a late page the time to arrive.
+    QCOMPARE(requests(), QStringList{});
+    QCOMPARE(m_asked, 0);
+    QCOMPARE(m_pages, 0);
+}
+
 // Three full pages and an empty one: the first request and three follow-ups,
 // each with the last id received, and none once the empty page came.
 void TestRank::pagingStopsAfterTheEmptyPage()
@@ -426,11 +485,12 @@
     QCOMPARE(list->topLevelItemCount(), RankPaging::MaxRows);
     QCOMPARE(list->topLevelItem(RankPaging::MaxRows - 1)->text(2), QStringLiteral("rank3000"));
     const int asked = m_asked;
+    // Takes out the requests of the whole loop, so that the call after the keys holds only what the
+    // keys cause. A result of "lost" has one entry and fails here.
+    QCOMPARE(requests().size(), asked);
     QTest::keyClick(list, Qt::Key_Home);
     pressEnd(rank);
-    // Called here to let a late request arrive; its result is not compared, because it also holds
-    // the requests of the whole loop. The server's count shows whether one was added.
-    requests();
+    QCOMPARE(requests(), QStringList{});
     QCOMPARE(m_asked, asked);
 }
 
@@ -482,7 +542,11 @@
              MessageText(titleText, {mode == 1 ? chosen : chosen.left(chosen.indexOf(':'))}));
     // The new range starts from the top: its first page replaces the list.
     // A short page shows its last row, which asks for the next, empty one.
-    QTRY_VERIFY_WITH_TIMEOUT(m_pages >= 2 && m_pages == m_asked && rank.Paging().NoMore(), 10000);
+    // Right after the window sent that request, the server has not counted it yet and NoMore() is
+    // set already, so the counts agree while the empty page is still due. Waiting() tells the two
+    // states apart.
+    const auto ended = [&] { return rank.Paging().NoMore() && !rank.Paging().Waiting(); };
+    QTRY_VERIFY_WITH_TIMEOUT(m_pages >= 2 && m_pages == m_asked && ended(), 10000);
     // The whole ranking had filled 50 rows, so fewer rows show that the old ones were replaced and
     // not added to.
     QVERIFY(rank.VisibleList()->topLevelItemCount() < 50);
